Loading an INI file and writing it back loses the comments people put in it. Whole lines starting with ';' or '#' are gone from the output, so a hand-annotated settings file is stripped bare as soon as the program saves one value.

Comment lines should survive a round trip. One directly above a group header should stay above that header, and others should stay in their group, in order. A group holding just comments should therefore be written too. Blank lines and unrecognised lines may still be dropped. Output for files without comments must not change, and writing must stay stable when the result is read again.

The loss happens in parse. It trims each line and then uses one condition to skip a line that is empty, starts with ';' or starts with '#'. Nothing about the comment reaches m_groups, so serialize, which works from m_groups alone, has nothing to write. The configuration code reads a file, applies its changes through setValue and then calls serialize, so a user's notes disappear on an ordinary save. The class description promises that entries the program does not know are written back unchanged, and a comment deserves the same care.

The first question is where to hold a comment. Group has a name and a vector of key and value pairs, and I want to leave that declaration alone because the change can live entirely in this source file. The entries vector already records order, which is exactly what a comment needs. So I will hold each comment line as an entry whose value is the comment text and whose key is a reserved marker.

The marker must never collide with a real key. parse splits the text on '\n' before it looks for '=', so no key read from a file can contain a line break. A marker that starts with a line break is therefore safe against any input text. A caller would have to pass a line break as a key to hit it, and such a key could not survive being written and read today either. The obvious alternative, an empty key, is weaker, because setValue accepts an empty key and would then overwrite a comment.

Position matters as much as survival. A comment directly above a header nearly always describes the group below it, yet at that point in the loop the current group is still the previous one. If I simply appended it there, serialize would put its separating blank line between the comment and the header it explains. So I need two markers, one for comments above the header and one for comments inside the group, and parse has to hold comment lines back until it knows what follows them.

The next line that matters decides the case. A header takes the waiting comments for its own group. A key=value line puts them in the current group, just before the entry. A blank line also settles them in the current group, because it separates them from what comes next. The end of the text does the same, otherwise trailing comments would be lost. A line without a usable '=' is still ignored and leaves the waiting comments waiting.

Take "; Player settings", "[Main]", "# percent" and "Volume=50" as four lines. Today both comment lines hit the skip condition, and serialize gives only "[Main]" and "Volume=50". With the new code the first comment waits, the header claims it as an above-header comment, the second one lands inside Main before Volume, and the output is the same four lines in the same order.

A second input shows the blank line rule: "a=1", "; old", an empty line, "; Sound", "[Audio]". Today this comes back as just "a=1", since Audio has no entry and is never created. With the new code "; old" settles in the unnamed group at the blank line, and "; Sound" goes above Audio. The output has all five lines, including the empty one, which serialize writes between groups anyway. It also shows a deliberate difference: a group that has comments but no keys is now written, header included, because otherwise its comments would have no place. A group with neither is still left out.

Repeated headers need care, because parse merges them into one group and only one header is written. If a second "[A]" has a comment above it, moving that comment to the top of the merged group would take it away from the entries it introduces. So a comment goes above the header only when the group has no entries yet, which during parsing means that the header has just brought it into being. Otherwise it stays at the current end of the group. A repeated key behaves similarly: the key keeps its first position, while a comment above the second occurrence goes to the end of the group.

setValue cannot be used to store comments, because it replaces the value of an existing key, and every comment inside a group shares one marker. Two lines of "#-----" would collapse into one. parse therefore has to append directly to the entries, but it still needs the rule that finds a group or creates it, with the unnamed group placed first. That rule lives inside setValue today, so I will move it into a small local template that both functions use. It is a template because Group is private to the class, and deducing the type avoids naming it outside.

For callers of setValue the results stay as they are: an existing key changes in place and a new key goes to the end of its group. The new key therefore lands below any trailing comments. I considered placing it above them, but a commented-out default at the end of a group reads well with the real setting beneath it. It would also break parse, which calls setValue for each key and relies on the entry following the comments just stored.

Stability needs checking, since the fuzz target parses its own output and compares the second serialization with the first. Comments above a header are written immediately before it with no blank line, so they are claimed by that header again. Comments at the end of a group are followed by the separating blank line or the end of the text, so they settle in the same group again. The unnamed group has no header, so its comments are written as plain leading lines and read back in that order. The stored text is already trimmed, so trimming it again changes nothing.

Tests should pin down both inputs above byte for byte, a licence comment followed by a blank line before the first header, two identical comment lines in one group, and a repeated header with a comment above the second one. One more should change a value in an annotated file and check that only that line differs. A file without comments should give the same bytes as before, because the waiting list stays empty and no marker is ever stored.

@@ -2,32 +2,77 @@
 #include "platform/config/inifile.h"
 
 #include <QList>
+
+namespace {
+
+// A comment line is held as an entry: its text is the value, and the key is
+// one of these. No line of a file can give a key with a line break in it.
+const QLatin1String aboveHeaderKey("\n[");
+const QLatin1String inGroupKey("\n");
+
+// The group of that name, created if there is none yet.
+template <typename Groups>
+auto& groupNamed(Groups& groups, const QString& name)
+{
+    for (auto& g : groups) {
+        if (g.name == name)
+            return g;
+    }
+    // Entries before the first header belong to the unnamed group, which
+    // is written first.
+    const auto place = name.isEmpty() ? groups.begin() : groups.end();
+    return *groups.insert(place, typename Groups::value_type{name, {}});
+}
+
+} // namespace
 
 void IniFile::parse(const QByteArray& text)
 {
     // Parsing replaces everything held before. It does not merge with it.
     m_groups.clear();
     QString group;
+    // Comment lines wait here until the next line shows where they belong.
+    std::vector<QString> comments;
+    const auto placeComments = [this, &comments](const QString& owner, bool beforeHeader) {
+        if (comments.empty())
+            return;
+        auto& entries = groupNamed(m_groups, owner).entries;
+        // A repeated header is not written again, so comments above it stay among the entries.
+        const QLatin1String key = beforeHeader && entries.empty() ? aboveHeaderKey : inGroupKey;
+        for (const QString& comment : comments)
+            entries.emplace_back(key, comment);
+        comments.clear();
+    };
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& rawLine : lines) {
         // Trimming also strips the \r of CRLF line ends.
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        // Only whole comment lines are skipped. A ';' after a value stays part of that value.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            // A blank line separates the comments above it from what follows.
+            placeComments(group, false);
             continue;
+        }
+        // Only whole lines are comments. A ';' after a value stays part of that value.
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments.push_back(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[ Main ]" gives group "Main". A header that repeats an earlier one adds to that
             // same group, because setValue finds it by name.
             group = line.mid(1, line.size() - 2).trimmed();
+            placeComments(group, true);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         // -1 (no '=') and 0 (empty key) are both skipped.
         if (eq <= 0)
             continue;
+        placeComments(group, false);
         // A key that appears twice keeps its first position and takes its last value.
         setValue(group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+    placeComments(group, false);
 }
 
 QByteArray IniFile::serialize() const
@@ -39,11 +84,21 @@
             continue;
         if (!out.isEmpty())
             out += '\n';
+        for (const auto& [key, value] : g.entries) {
+            if (key == aboveHeaderKey)
+                out += value.toUtf8() + '\n';
+        }
         // The unnamed group gets no header. Being first, it stays before every header.
         if (!g.name.isEmpty())
             out += '[' + g.name.toUtf8() + "]\n";
-        for (const auto& [key, value] : g.entries)
-            out += key.toUtf8() + '=' + value.toUtf8() + '\n';
+        for (const auto& [key, value] : g.entries) {
+            if (key == aboveHeaderKey)
+                continue;
+            // A comment is written as its text alone.
+            if (key != inGroupKey)
+                out += key.toUtf8() + '=';
+            out += value.toUtf8() + '\n';
+        }
     }
     return out;
 }
@@ -63,27 +118,15 @@
 
 void IniFile::setValue(const QString& group, const QString& key, const QString& value)
 {
-    Group* target = nullptr;
-    for (Group& g : m_groups) {
-        if (g.name == group)
-            target = &g;
-    }
-    if (!target) {
-        // Entries before the first header belong to the unnamed group, which
-        // is written first.
-        if (group.isEmpty())
-            target = &*m_groups.insert(m_groups.begin(), Group{group, {}});
-        else
-            target = &m_groups.emplace_back(Group{group, {}});
-    }
-    for (auto& entry : target->entries) {
+    Group& target = groupNamed(m_groups, group);
+    for (auto& entry : target.entries) {
         // An existing key is changed in place, so the file's order is kept.
         if (entry.first == key) {
             entry.second = value;
             return;
         }
     }
-    target->entries.emplace_back(key, value);
+    target.entries.emplace_back(key, value);
 }
 
 QString IniFile::singleValue(const QString& raw)
